A selection marks its SDTR offer as made while the message is still being built, before anyone has answered. If a reselection interrupts the attempt, the retry goes out without the offer. If the target is absent, the offer is spent on nobody. Either way the target can stay asynchronous until a reset or a CHECK CONDITION. An offer should count as made only once the target has connected, or has taken a message byte before the selection failed. Otherwise the next selection should carry it again, even for a target that stays absent. Selection results and SRB statuses must stay as they are.

The fault is one of timing. `BuildSelectionMessage` sets `SdtrSent[i]` and `SdtrValid[i]` to 1 in the same step that appends the offer to `MessageOut`. At that point the select command has not been written to the chip, so the tables record something that has not happened yet. They are only right if the attempt goes on to succeed.

The worst case is the retry inside `SelectTarget`. When `WaitForInterrupt` returns 2, the chip has dropped the select command to answer a reselecting target, and the loop starts over. `ServeReselection` leaves the adapter record as it found it, so both marks are still 1 when `BuildSelectionMessage` runs again. Neither of its branches applies, and the second attempt carries IDENTIFY alone.

Take target 2, LUN 0, with both table bytes at 0 and synchronous transfer allowed. Today the first attempt queues IDENTIFY plus the offer and sets both bytes to 1. A reselection interrupts it, `attemptsLeft` drops from 127 to 126, and the second attempt leaves `MessageOutLength` at 1. The target connects without having seen the offer, yet the tables say that it was made.

With the new lines the first attempt queues the same message but leaves both bytes at 0. The reselection is served, and the second attempt finds the offer still due and queues it again. When the target connects, both bytes become 1. The stale case, where `SdtrSent` is 1 and `SdtrValid` is 0, goes wrong today in the same way and is cured in the same way.

An absent target shows the other half of the problem. The chip reports `INT_DISCONNECT` with the sequence step at 0, and the request ends as a selection time-out. Today the offer is spent at that moment, so a device that is switched on later is selected without one. From now on the tables stay at 0, and the first selection that the device answers carries the offer.

I considered leaving the marks where they are and restoring them whenever an attempt fails. That needs the old values saved and a restore on each failing exit, of which there are several. Recording the offer after the outcome is known takes a single place, and each attempt then decides afresh from the current tables.

The loop has to know whether the current attempt carries an offer. `MessageOutLength` greater than 1 is not a safe sign, because a message selection can also send more than one byte: IDENTIFY plus ABORT, for example. So `BuildSelectionMessage` returns a BOOLEAN, and `SelectTarget` keeps it in a local called `offered`. A local also needs no new field in the adapter record, and it is set anew for each attempt.

With the marks gone from the builder, its two branches do the same thing, so they collapse. `SdtrOfferWanted` takes over the table test: no offer is wanted when `SdtrSent` and `SdtrValid` are both nonzero. That matches the old pair of conditions exactly, and the function now does what its comment already says. `RecordSdtrOffer` sets both bytes, which is also right for a stale offer, where `SdtrSent` is already 1.

Recording only on a successful connection would be too strict. Suppose a target answers, takes the IDENTIFY byte and then leaves the bus because it dislikes the message that follows. The chip reports 0x20 with the step at 1, and the request ends as a selection time-out. Today the next selection goes out without an offer and can succeed. If the offer stayed due, that target would get it every time and might never become usable.

So a failed attempt also counts as an offer when the sequence step is nonzero. `MessageTakenAndBusFree` already reads `SEQ_STEP` this way to tell delivery from a time-out, so I move that test into `MessageStepReached` and use it in both places. The same rule covers a wait that runs out without any interrupt. There the register probably still shows how far the chip got, and the worst result of a wrong reading is one offer too many or too few.

A target that connects with the step at 0 takes no message bytes at all, and the loop answers it with `CMD_RESET_ATN`. I still record the offer in that case, as happens today. Otherwise such a target would be offered synchronous transfer on every command and would ignore it every time. The same holds for a target that stops after the first byte and then does not ask for MESSAGE OUT.

Two different paths now lead to the failure rule: the wait that returned 0 and the unexpected interrupt status. I therefore move the classification into `AwaitSelection`, which returns a `SELECTION_OUTCOME`. The checks keep their order, so a message selection is still tested for delivery before the illegal command is tested. A refused select command leaves the offer unrecorded, because nothing went out. The limit on attempts is unchanged: the request still times out when `attemptsLeft` reaches 0.

The record is made before `SendRestOfMessage` runs. Whatever handles the target's reply later therefore finds the same values in the tables as today. What does change is that `SetTransferMode` now runs before the marks are set. It probably works from the agreed period and offset and not from these two tables, but that still has to be checked. On the bus, the one lasting difference is that an absent target is selected with the offer each time and not just the first time.

Tests should pin four cases. A selection interrupted once by a reselection must carry the offer on its second attempt, and both table bytes must be 1 after the connection. An `INT_DISCONNECT` with step 0 must give `SRB_STATUS_SELECTION_TIMEOUT` and leave `SdtrSent` at 0, and the next selection must carry the offer. The same interrupt with step 1 must give the same status but record the offer. Finally, a command to a target that has already connected with an offer must go out with IDENTIFY alone.

@@ -14,6 +14,15 @@
     SelectForMessage, /* the message already in MessageOut, nothing else */
 } SELECTION_KIND;
 
+/* How one select command ended. */
+typedef enum _SELECTION_OUTCOME {
+    OutcomeConnected, /* the target answered and stays on the bus */
+    OutcomeDelivered, /* message selection: the target took the byte and left the bus */
+    OutcomePreempted, /* a reselection came first and has been served (or the card is gone) */
+    OutcomeRefused,   /* the chip did not accept the select command */
+    OutcomeFailed,    /* nobody answered, or the selection broke off */
+} SELECTION_OUTCOME;
+
 #define SETTLE_STALLS_PER_UNIT 100 /* 100 x 10 us: one millisecond per settle count unit */
 #define SETTLE_STALL_US 10
 
@@ -64,26 +73,32 @@
 /* An offer goes out when the target may be offered synchronous transfer and none has been
    made since the last reset, or the last one went stale with a CHECK CONDITION. */
 static BOOLEAN NTAPI SdtrOfferWanted(PADAPTER_EXTENSION ad) {
+    const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
     if (ad->AsyncTarget[ad->TargetId] != 0) return FALSE;
+    if (ad->SdtrSent[i] != 0 && ad->SdtrValid[i] != 0) return FALSE;
 #if ORVO_SDTR_HONOURS_SRB_FLAG
     if (ad->CurrentLu->Srb->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) return FALSE;
 #endif
     return TRUE;
 }
 
-static VOID NTAPI BuildSelectionMessage(PADAPTER_EXTENSION ad) {
-    const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
+/* IDENTIFY and, when one is due, the SDTR offer behind it; TRUE when the offer is in the
+   message. The negotiation tables stay as they are: the attempt may still come to nothing,
+   and then the next one has to carry the offer again. */
+static BOOLEAN NTAPI BuildSelectionMessage(PADAPTER_EXTENSION ad) {
     ad->MessageOut[0] = (UCHAR)(MSG_IDENTIFY | ad->CurrentLu->Srb->Lun);
     ad->MessageOutLength = 1;
-    if (!SdtrOfferWanted(ad)) return;
-    if (ad->SdtrSent[i] == 0) {
-        SetStdrMsgout(ad);
-        ad->SdtrSent[i] = 1;
-        ad->SdtrValid[i] = 1;
-    } else if (ad->SdtrValid[i] == 0) {
-        SetStdrMsgout(ad);
-        ad->SdtrValid[i] = 1;
-    }
+    if (!SdtrOfferWanted(ad)) return FALSE;
+    SetStdrMsgout(ad);
+    return TRUE;
+}
+
+/* The target has answered a selection that carried the offer: it counts as made, whatever the
+   target does with it, and is not repeated until a reset or a CHECK CONDITION. */
+static VOID NTAPI RecordSdtrOffer(PADAPTER_EXTENSION ad) {
+    const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
+    ad->SdtrSent[i] = 1;
+    ad->SdtrValid[i] = 1;
 }
 
 #if ORVO_HAS_DMA_AND_DELAY
@@ -146,13 +161,32 @@
     return 1;
 }
 
+/* TRUE when the select command got at least as far as the first message byte: a target was
+   there and took it. */
+static BOOLEAN NTAPI MessageStepReached(PADAPTER_EXTENSION ad) {
+    return (ChipRead(ad, SEQ_STEP) & SEQ_STEP_MASK) != 0 ? TRUE : FALSE;
+}
+
 /* A one-byte message selection (BUS DEVICE RESET) ends with the bus going free once the target
    has the byte: a disconnect after at least the message step is delivery, not a time-out. */
 static BOOLEAN NTAPI MessageTakenAndBusFree(PADAPTER_EXTENSION ad) {
     if (ad->InterruptStatus != INT_DISCONNECT) return FALSE;
-    if ((ChipRead(ad, SEQ_STEP) & SEQ_STEP_MASK) == 0) return FALSE;
+    if (!MessageStepReached(ad)) return FALSE;
     ad->BusFree = 1;
     return TRUE;
+}
+
+/* Waits for the select command to end and says how it did. */
+static SELECTION_OUTCOME NTAPI AwaitSelection(PADAPTER_EXTENSION ad, SELECTION_KIND kind) {
+    const UCHAR seen = WaitForInterrupt(ad);
+    if (seen == 0) return OutcomeFailed; /* the chip never ended the selection */
+    if (seen == 2) return OutcomePreempted;
+    if (kind == SelectForMessage && MessageTakenAndBusFree(ad)) return OutcomeDelivered;
+    if (ad->InterruptStatus == INT_ILLEGAL_COMMAND) return OutcomeRefused;
+    if (ad->InterruptStatus != (INT_FUNCTION_COMPLETE | INT_BUS_SERVICE)) {
+        return OutcomeFailed; /* 0x20: nobody answered, or the target left; else: failed */
+    }
+    return OutcomeConnected;
 }
 
 static UCHAR NTAPI SelectTarget(PADAPTER_EXTENSION ad, SELECTION_KIND kind) {
@@ -169,28 +203,32 @@
         ChipWrite(ad, DEST_ID, srb->TargetId);
         ChipWrite(ad, SEL_TIMEOUT, SEL_TIMEOUT_VALUE);
         ChipWrite(ad, COMMAND, CMD_FLUSH_FIFO);
+        BOOLEAN offered = FALSE; /* this attempt carries an SDTR offer */
         if (kind == SelectForCommand) {
             PlaceLunInRequestSense(ad);
-            BuildSelectionMessage(ad);
+            offered = BuildSelectionMessage(ad);
         }
         SetTransferMode(ad);
         QueueSelectionBytes(ad, kind);
         DropStaleInterrupt(ad);
         ChipWrite(ad, COMMAND, SelectionCommandCode(ad));
 
-        const UCHAR seen = WaitForInterrupt(ad);
-        if (seen == 0) return SelectionTimedOut(ad); /* the chip never ended the selection */
-        if (seen == 2) {
+        const SELECTION_OUTCOME outcome = AwaitSelection(ad, kind);
+        if (outcome == OutcomePreempted) {
             /* The chip answered a target that was reselecting instead and dropped the select
-               command; that target has been served (or the card is gone): start over. */
+               command; that target has been served (or the card is gone): start over. An
+               offer that was to go along is still due and goes with the next attempt. */
             if (--attemptsLeft == 0) return SelectionTimedOut(ad);
             continue;
         }
-        if (kind == SelectForMessage && MessageTakenAndBusFree(ad)) return SelectionConnected(ad);
-        if (ad->InterruptStatus == INT_ILLEGAL_COMMAND) return SelectionRefused(ad);
-        if (ad->InterruptStatus != (INT_FUNCTION_COMPLETE | INT_BUS_SERVICE)) {
-            return SelectionTimedOut(ad); /* 0x20: nobody answered; anything else: failed */
-        }
+        if (outcome == OutcomeDelivered) return SelectionConnected(ad);
+        if (outcome == OutcomeRefused) return SelectionRefused(ad);
+        /* A target that took a byte and then broke off has had its offer too: repeating it
+           could keep a target that cannot bear one from ever being selected. */
+        if (offered && (outcome == OutcomeConnected || MessageStepReached(ad))) {
+            RecordSdtrOffer(ad);
+        }
+        if (outcome == OutcomeFailed) return SelectionTimedOut(ad);
 
         const UCHAR step = (UCHAR)(ChipRead(ad, SEQ_STEP) & SEQ_STEP_MASK);
         ad->BusFree = 0;
@@ -211,7 +249,8 @@
     return SelectTarget(ad, SelectForMessage);
 }
 
-/* Callers queue the offer behind at most the IDENTIFY byte, so it always fits. */
+/* Callers queue the offer behind at most the IDENTIFY byte, so it always fits. This only
+   queues it: a selection puts it on record once the target has answered. */
 VOID NTAPI SetStdrMsgout(PADAPTER_EXTENSION ad) {
     const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
     const ULONG at = ad->MessageOutLength & 0xFF;
